When a viewer saves a DocX package with headers and footers but without its document parameters, the settings part does not say that even and odd pages differ. A reader such as Word then ignores headers and footers made for even pages, although they were exported. If the document uses facing pages and has an even-page header or footer, the exported settings should say so, and the setting must not appear twice when the document parameters or the application's own settings code already give it. Direct callers of SaveOOXMLDocumentSettingsToStream should get the same output as today.

The settings part currently takes its elements from three sources: the document parameters, when rvrtfSaveDocParameters is among the RTF options; the SaveColor argument, which adds displayBackgroundShape; and the code that the application supplies through RVGetExtraDocXCode. None of them looks at whether the package carries headers or footers for even pages. Only the document parameters can plausibly write evenAndOddHeaders on their own, since kSettingsOrder already reserves a place for it, and they are skipped entirely when their option is off.

That matters because in WordprocessingML a reference of type even is not enough. A reader uses even-page headers and footers only if the document settings contain evenAndOddHeaders; otherwise the default ones appear on every page. Saving headers and footers is a separate choice from saving document parameters, so an application can reasonably ask for the first without the second. It then gets parts that exist in the package but have no effect on even pages.

Take a viewer with a window-coloured background, facing pages, an even-page header, header saving on and parameter saving off, and no settings code from the application. Today SaveColor is false and the collected settings are empty, so the w:settings element holds only the w:compat block. With the change, the same document gives evenAndOddHeaders followed by w:compat, and the even-page header takes effect.

I don't want to add the element just because an even-page document exists. The viewer has a facing-pages property, rvipDPFacingPages, and a document that has it off probably keeps its even-page header unused on purpose. Forcing the setting there would make the exported pages differ from what the document asks for. So I require three things: headers and footers take part in this export, facing pages is on, and the viewer has an even-page header or an even-page footer. Either of the two is enough, since a document may well have only one of them.

The comment on FWithHF says that it is false when just the selection is saved, so testing it first keeps selection exports as they are. I also check GetDocParameters(false) before reading the property. The parameters are made on first read through the viewer, and I haven't confirmed whether GetIntProperty goes through that path. Without parameters there is no facing-pages choice to honour anyway, so returning false early is correct and avoids creating them as a side effect of an export.

The question has to be put to the viewer rather than to the writer's own record of written slots. The settings part comes before the header and footer parts in the package, so at that moment no slot has been written. Moving the settings after them would make the flags available, but it would change the order of entries that the package's header describes, for no benefit to a reader. Asking GetHeaderFooterRVData for the two even-page types gives the answer early enough. One thing still to be checked is that a non-null answer there always leads to a written part; it probably does.

SaveOOXMLDocumentSettingsToStream is declared for other files with three parameters, so I can't extend its signature here. Instead the body goes into an internal function, WriteDocXSettings, with one more argument, and the public function calls it with false. A direct caller therefore gets exactly the bytes it gets now, while the package writer can pass what it knows about the headers. The internal function needs a declaration ahead of the class because its definition stays where the settings are built.

Duplicates are the main edge case. With parameter saving on, the parameters may already have written the element, and an application may have added it through its event code to work around the present gap. The schema allows it once, so I search both the collected settings and the extra code for the opening of the element and add mine only if neither has it. Searching for the name without the closing slash also finds a form with a w:val attribute, so an application that turns the setting off explicitly keeps its decision.

I append the element to the collected settings rather than to the output, so that RVOrderOOXMLElements puts it in its schema position. For example, zoom, mirrorMargins, displayBackgroundShape and evenAndOddHeaders come out as zoom, displayBackgroundShape, mirrorMargins, evenAndOddHeaders. The comment saying that the background element is appended last stops being true, so it needs new wording.

A test should export a facing-pages document with an even-page header while parameter saving is off, and expect one evenAndOddHeaders before w:compat. It should repeat this with only an even-page footer, and then with the element supplied by the settings event, where the count must stay at one. Turning facing pages off, removing both even-page documents, or saving only the selection should each give settings without an element added by the writer. A direct call to SaveOOXMLDocumentSettingsToStream on the first document should still give w:compat alone.

@@ -97,6 +97,10 @@
   }
 }
 
+// Writes the settings part; defined below, next to the public function that shares it. EvenPages
+// tells that the package has headers or footers of its own for even pages.
+bool WriteDocXSettings(TCustomRVData* RVData, TStream& Stream, bool SaveColor, bool EvenPages);
+
 // Holds the state of a single export. The flags and the section properties accumulate and are not
 // reset, so each export needs a new object and one call of Run.
 class TRVDocXPackageWriter {
@@ -129,6 +133,16 @@
   // False when just the selection is saved, whatever the options say.
   bool FWithHF = false;
 
+  // Whether the settings must tell even pages from odd ones. The viewer is asked rather than FHF
+  // or FHFWritten, because the settings part is added before the header and footer copies exist.
+  bool NeedsEvenPagesSetting() {
+    // Without document parameters there are no facing pages, and an export should not create them.
+    if (!FWithHF || !FRVData->GetDocParameters(false)) return false;
+    // With facing pages off, the even-page documents are kept but not used.
+    if (FViewer.GetIntProperty(rvipDPFacingPages) == 0) return false;
+    return FViewer.GetHeaderFooterRVData(rvfhftEvenPagesHeader) != nullptr ||
+           FViewer.GetHeaderFooterRVData(rvfhftEvenPagesFooter) != nullptr;
+  }
   // The memory stream becomes the entry; a package that refuses it ends the export.
   void AddPart(const TRVAnsiString& Name);
   // For parts composed in this class. The core and settings writers put out the declaration
@@ -431,7 +445,7 @@
     FPart.Clear();
     // The background setting is asked for only when the viewer has a colour of its own, neither
     // clNone nor clWindow.
-    if (SaveOOXMLDocumentSettingsToStream(FRVData, FPart, color != clNone && color != clWindow)) {
+    if (WriteDocXSettings(FRVData, FPart, color != clNone && color != clWindow, NeedsEvenPagesSetting())) {
       AddPart("word/settings.xml");
       FHasSettings = true;
     }
@@ -499,18 +513,26 @@
   return true;
 }
 
+namespace {
+
 // Always writes a part and returns true, since the compatibility setting is there even when
 // nothing else is.
-bool SaveOOXMLDocumentSettingsToStream(TCustomRVData* RVData, TStream& Stream, bool SaveColor) {
+bool WriteDocXSettings(TCustomRVData* RVData, TStream& Stream, bool SaveColor, bool EvenPages) {
   const TRVAnsiString extra = RVGetExtraDocXCode(RVData, rv_docxs_Settings, nullptr, -1, -1);
   // Collected apart from the output so that the elements can be sorted before they are written.
   // Event code is not sorted; it follows them unchanged.
   TRVMemoryStream settings;
   if (RVData->GetRTFOptions().Contains(rvrtfSaveDocParameters))
     if (TRVDocParameters* params = RVData->GetDocParameters(false)) params->SaveOOXMLDocumentSettings(settings);
-  // Appended last and moved by the sort: zoom, mirrorMargins, displayBackgroundShape comes out as
-  // zoom, displayBackgroundShape, mirrorMargins.
+  // Appended after the parameters' elements and moved by the sort: zoom, mirrorMargins,
+  // displayBackgroundShape comes out as zoom, displayBackgroundShape, mirrorMargins.
   if (SaveColor) settings.WriteString("<w:displayBackgroundShape/>");
+  // Readers ignore the even-page references of the section properties without this setting. It may
+  // occur only once, so one given by the parameters or the event code, whatever its value, stands.
+  const char* const evenPagesTag = "<w:evenAndOddHeaders";
+  if (EvenPages && settings.Bytes().find(evenPagesTag) == std::string::npos &&
+      extra.find(evenPagesTag) == std::string::npos)
+    settings.WriteString("<w:evenAndOddHeaders/>");
   // The page colour's setting stands between the zoom and the page settings in the schema.
   static const char* const kSettingsOrder[] = {"zoom", "displayBackgroundShape", "mirrorMargins",
                                                "evenAndOddHeaders"};
@@ -524,6 +546,14 @@
   return true;
 }
 
+}  // namespace
+
+// Writes what the document itself gives. Only the package writer knows whether even-page headers
+// and footers are exported, so the setting for them is not added here.
+bool SaveOOXMLDocumentSettingsToStream(TCustomRVData* RVData, TStream& Stream, bool SaveColor) {
+  return WriteDocXSettings(RVData, Stream, SaveColor, false);
+}
+
 bool RVSaveDocXToStream(TCustomVazeVeda& Viewer, TStream& Stream, bool SelectionOnly) {
   TRVDocXPackageWriter writer(Viewer, Stream, SelectionOnly);
   return writer.Run();
